The menus show captions and keys only, so common commands such as New, Open, Save, Exit or Help have no picture to find them by, even on desktops whose icon theme has one for each. Please give the well-known commands of the File, View, Playback and Help menus the desktop theme's icon, with the widget style's own picture as a substitute where a fitting one exists. An entry with the same control name in a document window's menus should get the same icon. Captions, keys, names and other entries must stay as they are.

Today addNamedAction creates an action from a caption, sets its object name and, when the shortcut is not empty, its key. Nothing there touches the icon, so every action leaves the function with the null icon that Qt gives a fresh QAction. A user who scans a menu has only the text to go by, even when the desktop has a familiar picture for the command.

The cause is simply that nothing connects a control name with a picture. The name is already the stable identity of an entry, whereas the caption is not: the program has captions in English and in Dutch. I therefore choose the icon by control name and never look at the caption. Changing the language then has no influence on which picture an entry gets.

The lookup belongs in addNamedAction rather than beside each individual command. Document windows build entries of their own through this function; their mnuExit, for instance, is added with the same design caption as the frame's. If I set icons only where the frame's commands are created, the frame's Exit would have a picture and the document window's Exit would not. With the lookup in the shared function, both get the same icon without a change in any caller. The English-captioned helpers probably end in this function as well, which is worth confirming when the menus are checked.

The data is a small constexpr table, kCommandIcons, in the unnamed namespace next to kDesignedShortcutProperty. Each row holds the control name, an icon name from the freedesktop naming scheme that QIcon::fromTheme understands, and an optional QStyle::StandardPixmap. An added parameter on addNamedAction would be the alternative, but it would change a declared signature and make every caller repeat the same icon name. The table keeps the choice in one place, and a command that needs a picture later costs one row.

Not every system has an icon theme, and a theme may lack a name. For this reason commandIcon passes a fallback to fromTheme, taken from the menu's own style. I give a fallback only where the style has a picture that really fits: the stop symbol for mnuEndPlayback, the save button for mnuSave, the help button for mnuHelpSubjects. mnuSaveAs and mnuOptions have none. The save button again would make Save as look like Save, and I know of no standard pixmap that stands for options. Without a theme icon these two remain plain text, as they are now.

Two inputs show the difference. With the name mnuOpen and the key Ctrl+O, the present lines give an action with that name and key and a null icon. The new lines give the same name and key plus the theme's document-open icon, or the style's SP_DialogOpenButton picture when the theme has no such icon. With the name mnuExit and the caption "E&xit", the key stays empty as before, and the icon is application-exit or else SP_DialogCloseButton.

A name that is not in the table, such as mnuChangeInstrumentenCount from a document window, finds no row. commandIcon then returns a null icon, and addNamedAction skips setIcon, just as it skips setShortcut for an empty key sequence. The same happens when a row matches but neither the theme nor a fallback supplies anything. Such an action is exactly what it is today.

Entries of control arrays need a thought, because checkable entries and pictures compete for the same column in many styles. The table names no control array: neither mnuRecentFile nor mnuNote has a row. Those entries therefore keep their look even if they are created through addNamedAction. I also leave mnuPlaybackOptions out, since the picture for mnuOptions on a second command would suggest that both open the same window.

Nothing else has to change. The function still returns the same action with the same object name, so finding entries by name is unaffected, and the shortcut is set before the icon and independently of it. Qt decides whether icons appear in menus at all, so a platform or an application attribute that hides them continues to have its way. The file's opening comment lists what the functions do, so it should mention the icons too. QIcon and QStyle need their own includes because the new code uses both types directly.

A test should not demand a particular picture, since that depends on the theme of the machine. It can check that an action named mnuEndPlayback has a non-null icon under a style that supplies SP_MediaStop, and that an action with an unlisted name has a null one. It should also pin down that the caption, object name and shortcut of a listed command are the ones passed in. For mnuSaveAs and mnuOptions a null icon must be accepted, because without a matching theme icon that is the intended result.

@@ -3,7 +3,9 @@
  * English table, wired to frmMain's click handlers. Entries of a control array share one object
  * name and carry their position in an index property, which the lookup functions use through
  * submenus. holdShortcuts keeps each designed shortcut in a property so it can be cleared and
- * restored, and showRecentFiles fills the recent-file entries.
+ * restored, and showRecentFiles fills the recent-file entries. addNamedAction also gives the
+ * well-known commands an icon, chosen by control name from the desktop's icon theme or, failing
+ * that, from the widget style.
  */
 #include "velmora/shell/FrameMenus.h"
 
@@ -11,7 +13,9 @@
 #include "velmora/shell/frmMain.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 #include <QWidget>
 
 namespace vl {
@@ -19,6 +23,39 @@
 namespace {
 
 constexpr const char* kDesignedShortcutProperty = "designedShortcut";
+
+// The icon of a well-known command, wherever an entry with its control name is added.
+struct CommandIcon {
+    std::string_view control;
+    const char* themeIcon; // a name of the freedesktop icon naming scheme
+    // The style's picture when the theme has none; nothing where no standard picture fits.
+    std::optional<QStyle::StandardPixmap> fallback;
+};
+
+// Control arrays have no rows here: their entries are checkable or show a path, and stay plain.
+constexpr CommandIcon kCommandIcons[] = {
+    {"mnuNew", "document-new", QStyle::SP_FileIcon},
+    {"mnuOpen", "document-open", QStyle::SP_DialogOpenButton},
+    {"mnuSave", "document-save", QStyle::SP_DialogSaveButton},
+    {"mnuSaveAs", "document-save-as", std::nullopt},
+    {"mnuExit", "application-exit", QStyle::SP_DialogCloseButton},
+    {"mnuOptions", "preferences-system", std::nullopt},
+    {"mnuEndPlayback", "media-playback-stop", QStyle::SP_MediaStop},
+    {"mnuHelpSubjects", "help-contents", QStyle::SP_DialogHelpButton},
+    {"mnuAbout", "help-about", QStyle::SP_MessageBoxInformation},
+};
+
+// The icon for the command `name` in `menu`; a null icon for a command without a row, or when
+// neither the theme nor the style supplies one.
+QIcon commandIcon(const char* name, const QMenu* menu) {
+    for (const CommandIcon& row : kCommandIcons) {
+        if (row.control != name) continue;
+        QIcon fallback;
+        if (row.fallback) fallback = menu->style()->standardIcon(*row.fallback, nullptr, menu);
+        return QIcon::fromTheme(row.themeIcon, fallback);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -35,6 +72,9 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+    // The icon follows the control name, not the caption, so it is the same in every language.
+    const QIcon icon = commandIcon(name, menu);
+    if (!icon.isNull()) action->setIcon(icon);
     return action;
 }
 
